When a self test's result is sent again under a new group identifier while an earlier group for that test is still incomplete, both stay pending. The stale group takes up a place, and if its last sentence arrives late, the old result replaces the newer one. The first sentence of a new group should retire unfinished groups already known to carry the same test name, so displays keep the latest result.

`slotTestDataMessage` looks up pending sets by group identifier alone. A set is restarted when its own total changes, and otherwise it leaves the list when it completes or when it is the oldest once `MaxPendingGroups` are pending. Nothing connects two groups that carry the same test. That matters because a repeated result normally has a new identifier: `addTest` is documented to give the next number to a test that has none. A display that misses one sentence of the first group therefore holds two sets for one test.

Suppose group 7 has total 3, and its sentences 1 ("Voltages test", status 0) and 2 have arrived. Then sentence 1 of group 8 arrives, also for "Voltages test". Under the present lines, group 8 gets its own set and group 7 stays. If group 8 completes and sentence 3 of group 7 turns up afterwards, group 7 completes too, and its older result replaces the newer one, since tests are kept unique by name. With the new lines, sentence 1 of group 8 drops group 7 first. The late sentence 3 then only opens a fresh set for group 7, which lacks sentences 1 and 2 and so does not complete on its own.

I do this when the first sentence arrives, because that is the sentence that carries the name, at index 3 after group, total and number. The size check has already passed by then, so the index is safe. Waiting until the newer group completes would leave the stale set in place meanwhile, and its late sentence could still complete it. Comparing identifiers to decide which group is newer is unreliable, because they start from 1 again after 999. Arrival order is the simplest usable rule. Its cost is that a delayed first sentence of an older group would retire the newer one, but a sender probably emits each group in order.

The call has to come before `getReceivedDataIndex(group)`, because removing entries shifts the indices. It also frees a place before the limit on pending groups is applied, so another test's unfinished group need not be evicted for a mere repeat. The loop runs backwards for the same reason of shifting indices. The set of the arriving group itself is skipped, so a repeated first sentence does not discard what that group has gathered. An empty name needs care: `testName` is empty until a set's first sentence arrives, so a first sentence with an empty name would otherwise match every such set. The helper returns early in that case.

A test should send sentences 1 and 2 of group 7, then sentence 1 of group 8 with the same name, and expect `getReceivedDataIndex(7)` to be -1 and `getReceivedDataIndex(8)` to be 0. It should then complete group 8, send the late sentence of group 7 and check that the stored result is still group 8's. Two more cases are worth pinning down: groups with different names stay pending side by side, and an empty name retires nothing. The comment at the top of the source describes how sets leave the list, so it has to mention this rule as well.

@@ -2,7 +2,8 @@
  * Keeps the list of tests, keyed by name, and rebuilds tests from incoming IDM SelfTestData
  * sentences. Each sentence opens with a group, a total and its number. slotTestDataMessage checks
  * these and finds or opens the pending TestDataMsgsSet for the group. It restarts that set when
- * the total changes and evicts the oldest set once MaxPendingGroups are pending. Once the set
+ * the total changes and evicts the oldest set once MaxPendingGroups are pending. A first sentence
+ * also drops the unfinished sets of the same test under other group identifiers. Once the set
  * reports isComplete, its list goes to DiagnosticsTest::fromMessages. A completed group always
  * leaves the pending list, whether or not it could be read.
  */
@@ -29,6 +30,27 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Position of the test name in the first sentence, after the group, total and number.
+constexpr int HeaderNameIndex = 3;
+
+// Drops the unfinished groups of a test whose result now arrives under another group identifier,
+// so that a late sentence cannot complete the old group and replace the newer result.
+void dropSupersededGroups(QList<TestDataMsgsSet>& pending, const QString& testName, int group)
+{
+    // A set has an empty name until its first sentence arrives, so an empty name identifies no test.
+    if (testName.isEmpty())
+        return;
+    // Backwards, so that removeAt does not shift the entries still to be checked.
+    for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+        const int oldGroup = pending[i].messageGroupIdentifier;
+        if (oldGroup == group || pending[i].testName != testName)
+            continue;
+        qCWarning(lcDiagnosticsStatus)
+            << "dropped unfinished test data group" << oldGroup << "superseded by group" << group;
+        pending.removeAt(i);
+    }
 }
 } // namespace
 
@@ -142,6 +164,11 @@
         return;
     }
 
+    // This comes before the index is looked up, because it can shift the entries, and before the
+    // limit on pending groups is applied, because it can free a place.
+    if (number == 1)
+        dropSupersededGroups(receivedTestData, p[HeaderNameIndex], group);
+
     int index = getReceivedDataIndex(group);
     // A matching group with a different total is discarded along with its gathered sentences, and
     // the sentence starts a new one.
